An SVG picture shown far out of its own proportions comes out blurred. It is drawn at the smaller of its two scales and then stretched along the other side, so a square picture shown three times as wide as it is high has every vertical edge smeared across several pixels. SVG can be drawn sharply at any size, so this loss is avoidable. Such pictures should keep crisp edges on both sides, without the cost growing unbounded for extreme shapes. Pictures in or near their own proportions should look and cost the same as today.

Rasterise makes one drawing through RasteriseWhole and hands it to Stretched. SDL2_image keeps the picture's proportions and scales by the lesser of the two scales, so when the requested shape differs from the picture's shape, the drawing fits one side and falls short on the other. Stretched then fills the short side with SDL_SoftStretchLinear. That interpolates between pixels already drawn, so it cannot add detail that the SVG still has.

Take a 100 by 100 SVG requested at 300 by 100. The two scales are 3 and 1, so the picture is drawn at 100 by 100 and stretched threefold across. A one-pixel opaque vertical line on a transparent ground should become three opaque columns. Linear interpolation instead gives about five columns, with only the middle one fully opaque. TextureCache uploads what the worker finishes, so this blur stays for as long as the raster is used.

The remedy is to draw the picture larger, so that the short side gets its detail from the SVG, and then shrink the side that has become too long. The enlargement needed is the larger of width over the drawn width and height over the drawn height. If I multiply both requested sides by that factor, the lesser-scale rule picks the same side as before, and the new drawing is the first one enlarged. I therefore need neither the SVG's own size nor any parsing of the file.

For the 100 by 100 example the factor is 3. The second request is 900 by 300, which yields a 300 by 300 drawing. Nothing is left to stretch, and the 300 rows are reduced to 100 by averaging three at a time. The vertical line covers three columns in every row of the larger drawing, so it stays three fully opaque columns after averaging.

SDL_SoftStretchLinear is not a good tool for the shrinking. It blends at most two neighbouring rows and columns for each destination pixel, so at a reduction of 3 or 4 it passes over some rows, and thin horizontal strokes would fade or vanish depending on where they fall. I want an average over the whole area each destination pixel covers. The reduction is often not a whole number, so a source pixel on a boundary must count in proportion to its overlap. That overlap can be kept exact in integers by measuring in units where a source pixel is as long as the destination size and a destination pixel is as long as the source size.

The average also has to respect transparency. If colours were averaged without regard to alpha, the colour stored in a fully transparent pixel would leak into the edges of a shape. I therefore weight each colour by its alpha as well as by its area, divide the colour sums by the alpha sum, and divide the alpha sum by the area. With two opaque black rows and one transparent row, the result is black at alpha 170, whatever colour the transparent row holds. Where the alpha sum is zero, the result is transparent black, which also avoids a division by zero.

The enlargement needs a limit. A very wide, low SVG requested as a square could otherwise ask for an enormous surface. I cap the factor at 4. Since the short side never grows much past its requested length, the larger drawing and the surface that is averaged hold about four times the requested pixels at most. Beyond the cap, some stretching remains. The same square SVG requested at 800 by 100 needs a factor of 8, so it is drawn at 400 by 400, stretched twofold to 800 by 400, and averaged down to 800 by 100. That leaves a twofold stretch where today it is eightfold.

In that capped case the order matters. If averaging came first, its transparent black pixels would be fed into a linear stretch that ignores alpha, and the edges could darken. Stretching first and averaging last avoids this. The same stretch also absorbs a shortfall of a pixel or two from rounding, because the drawn sizes are whole pixels. Its target is the larger of the drawn and requested size on each side, so it only ever grows the surface, and I compute that target before the surface is moved into the call.

A second drawing is not free, and a screen-sized picture is slow to draw. For a small mismatch the blur hardly shows, so up to a factor of 1.25 I keep the present path. A 1600 by 900 picture requested at 1600 by 1000 falls short by about 1.11 and is still drawn once and stretched. A picture whose drawing already has the requested size is still returned directly from Stretched.

If the first drawing fails, there is nothing to show and the result is still none. If only the larger drawing fails, the first one is still good, so I fall back to stretching it as today. If the averaging surface cannot be allocated, the unshrunk surface is returned, which follows what Stretched already does on failure.

All of this stays inside Rasterise, which is static and works on local surfaces, so it remains usable from any thread. The reader lock is taken separately for each drawing, and averaging runs without it. A build without threads draws inside a frame, so a far-stretched picture costs that frame more. Rasters kept in RasterFolder are found by the SVG's bytes and size, so one written by an earlier launch probably stays blurred until the picture or its size changes. I accept that and leave the stored format alone.

A test should request a square SVG with a thin vertical line at three times its width and check that the columns beside the line are transparent. The same check with the sides swapped covers the other direction. A factor above 4 should still return exactly the requested size, and a half-transparent edge should keep its colour. A request in the picture's own proportions should match a single plain drawing pixel for pixel.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -11,6 +12,13 @@
 namespace sdl2 {
 
 namespace {
+
+// A drawing that falls short of the size asked for by no more than this factor is stretched as it
+// is: the blur hardly shows, and a second drawing would cost at least as much as the first.
+constexpr double kMostStretchedAsDrawn = 1.25;
+// The most a picture is enlarged to be averaged down again, so that one far out of its
+// proportions takes about this many times the pixels asked for and no more.
+constexpr double kMostEnlarged = 4.0;
 
 Surface RasteriseWhole(const char* data, std::size_t size, int width, int height) {
     // SDL2_image's SVG reader (nanosvg) is not safe to run on two threads at once, and both the
@@ -26,13 +34,65 @@
 
 // SDL2_image keeps a picture's proportions, scaling it by the lesser of the two scales; one shown
 // out of its proportions is stretched to the size asked for here, once, so that it can be copied
-// pixel for pixel rather than stretched in every frame.
+// pixel for pixel rather than stretched in every frame. Stretching blurs, so one that falls far
+// short is drawn larger before it comes here.
 Surface Stretched(Surface surface, int width, int height) {
     if (!surface || (surface->w == width && surface->h == height)) return surface;
     Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
     if (!stretched || SDL_SoftStretchLinear(surface.get(), nullptr, stretched.get(), nullptr) != 0)
         return surface;
     return stretched;
+}
+
+// How much of the pixel `from` falls into the pixel `to` when a row of `full` pixels becomes one
+// of `fewer`, in units of which a pixel of the full row has `fewer`, and one of the new row `full`.
+Uint64 Overlap(Sint64 from, Sint64 to, Sint64 full, Sint64 fewer) {
+    const Sint64 start = std::max(from * fewer, to * full);
+    const Sint64 end = std::min((from + 1) * fewer, (to + 1) * full);
+    return static_cast<Uint64>(end - start);
+}
+
+// The pixel at `x`, `y` of `surface` shrunk to `width` x `height`: the average of all it covers.
+// Colours count by their alpha, so that what is transparent does not tint the edges.
+Uint32 AverageAt(const SDL_Surface& surface, int x, int y, int width, int height) {
+    const Sint64 fullWidth = surface.w;
+    const Sint64 fullHeight = surface.h;
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (Sint64 sy = y * fullHeight / height; sy * height < (y + 1) * fullHeight; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface.pixels) + sy * surface.pitch);
+        const Uint64 down = Overlap(sy, y, fullHeight, height);
+        for (Sint64 sx = x * fullWidth / width; sx * width < (x + 1) * fullWidth; ++sx) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[sx], surface.format, &r, &g, &b, &a);
+            const Uint64 weight = down * Overlap(sx, x, fullWidth, width) * a;
+            red += r * weight;
+            green += g * weight;
+            blue += b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return SDL_MapRGBA(surface.format, 0, 0, 0, 0);
+    const auto rounded = [](Uint64 sum, Uint64 parts) {
+        return static_cast<Uint8>((sum + parts / 2) / parts);
+    };
+    return SDL_MapRGBA(surface.format, rounded(red, alpha), rounded(green, alpha),
+                       rounded(blue, alpha),
+                       rounded(alpha, static_cast<Uint64>(fullWidth * fullHeight)));
+}
+
+// Shrinks a surface to the size asked for. SDL_SoftStretchLinear blends only neighbouring pixels,
+// and so would pass over thin lines when it shrinks by more than two.
+Surface Averaged(Surface surface, int width, int height) {
+    if (!surface || (surface->w == width && surface->h == height)) return surface;
+    Surface averaged(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+    if (!averaged) return surface;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(averaged->pixels) + y * averaged->pitch);
+        for (int x = 0; x < width; ++x) row[x] = AverageAt(*surface, x, y, width, height);
+    }
+    return averaged;
 }
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -92,7 +152,22 @@
 }
 
 Surface RasterWorker::Rasterise(const std::vector<char>& svg, int width, int height) {
-    return Stretched(RasteriseWhole(svg.data(), svg.size(), width, height), width, height);
+    Surface drawn = RasteriseWhole(svg.data(), svg.size(), width, height);
+    if (!drawn) return nullptr;
+    const double shortBy = std::max(static_cast<double>(width) / drawn->w,
+                                    static_cast<double>(height) / drawn->h);
+    if (shortBy <= kMostStretchedAsDrawn) return Stretched(std::move(drawn), width, height);
+
+    const double enlarged = std::min(shortBy, kMostEnlarged);
+    Surface larger = RasteriseWhole(svg.data(), svg.size(),
+                                    static_cast<int>(std::lround(width * enlarged)),
+                                    static_cast<int>(std::lround(height * enlarged)));
+    if (!larger) return Stretched(std::move(drawn), width, height);
+    // Stretched first, where it still falls short, and averaged last: averaging leaves transparent
+    // pixels black, and stretching would draw that black into the edges.
+    const int fullWidth = std::max(larger->w, width);
+    const int fullHeight = std::max(larger->h, height);
+    return Averaged(Stretched(std::move(larger), fullWidth, fullHeight), width, height);
 }
 
 void RasterWorker::Run() {
